The journal tests learn what a journal holds mostly by popping it until it is empty. The list that a journal gives for inspection, without giving up its entries, has no check at all. Neither has the mark on this client's own changes, so a journal that lost the mark during a merge would still pass. Please cover both. The list should come in pop order, remove nothing, stay as it was when the journal changes later, and show a concurrent merge as one step. The own mark should stay with its entry, leave the order alone and survive merging.

The journal promises two things that these tests do not touch. `entries()` returns the held entries in order and leaves them in the journal, and each entry has an `own` flag that says whether this client made the change. The flag matters because an own change is known already and must never be applied again. If the flag is lost or lands on the wrong entry, the code that applies changes probably acts on the wrong set.

The cause is in the helpers. `add` calls `addEntry` without its last argument, so every entry it makes has `own` at its default of false. `drain` returns only uri texts and empties the journal on the way. With these two helpers a case can compare order, but it can neither look at a journal that is still full nor tell an own change from another client's change.

The smallest way in is an optional `own` parameter at the end of `add`, with false as its default. Existing calls such as `add(*journal, 5, L"late")` keep their meaning, and a case that needs an own change passes true. A separate helper for own entries would repeat the whole `addEntry` call for one boolean.

For reading I want a counterpart to `drain` that goes through `entries()`. `held` returns the uri labels in the order of the list, so its result compares directly with what `drain` returns. `heldOwn` does the same but keeps only the labels whose entry has the flag set. Both take a const `Journal&`, which fits functions that must not change anything.

I considered putting the flag into the label, for example as a prefix on own entries, so that one helper would serve both purposes. That would change the text that a case wrote in its `add` call and make the expected lists harder to read. Two lists, one of everything and one of the own entries, show separately whether the order or the flag is wrong.

The ordering case is the natural place to tie the list to popping. It adds times 5, 1, 3, 1 and 1, and today it checks the size, the oldest and newest times, and the drained list "first of 1", "second of 1", "third of 1", "middle", "late". I keep that list as one `expected` value and compare `held` with it twice before the size check. If listing took entries out, the second comparison would see an empty list and the size would not be 5. The final `drain` then compares with the same value, so list order and pop order are held to one expectation.

The case that checks the fields of a single entry passes true for `isDir` and leaves `own` out. The popped entry must therefore report `own` as false, and that is worth stating. It does not yet show that a true value arrives, so the case needs a second entry.

`isDir` and `own` are both booleans and stand next to each other in the `addEntry` call, so a mix-up between them would compile without complaint. For that reason the second entry has `isDir` false and `own` true, the opposite of the first. If the two were swapped on the way into the entry, the popped entry would report a directory that is not an own change, and both new expectations would fail. With true for both, the swap would go unnoticed.

The flag must also have no say in the order, because the journal sorts by server time and then by insertion. The new case adds "theirs 3", "mine 3" and "theirs 3 again" at time 3 and then "mine 1" at time 1. The full list must be "mine 1", "theirs 3", "mine 3", "theirs 3 again", and the own list must be "mine 1", "mine 3". A journal that moved own changes to the front or the back of their time would fail here. After two pops the own list must be just "mine 3".

Merging is where a flag is most easily lost, since entries travel from one journal to another. In the merge case the target holds "target theirs 2" and the own change "target mine 5", and the source holds the own change "source mine 2" and "source theirs 4". After the merge the own list of the target must be "source mine 2", "target mine 5". If the merge rebuilt entries and forgot the flag, the labels would still come out in the right order, so a check of the drained labels alone would pass, while the own list would lack "source mine 2".

The existing merge case already says that the source keeps its four entries, but it proves only the count. With `held` it can also check which entries they are and in which order: "other 1", "other 2a", "other 2b", "other 4". A count of 4 would also fit a source whose entries had been reordered.

The returned vector must be independent of the journal, because a caller may go on using it while others change the journal. The snapshot case lists entries "a" at time 2 and "c" at time 4, then adds "b" at time 3 and pops once, which takes out "a". The earlier list must still hold two entries, "a" and "c", while the journal now holds "b" and "c". This also reads an entry that has left the journal, which is safe because the list shares ownership of it through `EntryPtr`.

In the threaded test the reader samples `size()` while 2000 entries are merged into an empty target. The same promise, that readers see a merge as one step, applies to `entries()`, so the loop now samples the length of the list as well. Both numbers go into the same `seen` set, and the existing check that every value is 0 or 2000 covers them without any new condition. The reader may finish before its loop body runs even once, but the check holds for every interleaving, so this does not make the test unreliable.

The own entries in these cases are modifications and one move. The journal's contract names own moves, changes and deletions as kept and does not mention own copies, so I leave copies out and do not guess at a rule. The description at the top of the tests also has to name the list, the own mark and the helpers that remove nothing, because it explains how the cases are built.

@@ -1,10 +1,12 @@
 /*
  * Tests a queue of change entries that pops in time order: the order itself, the oldest and newest
- * times it reports, merging one queue into another, matching type texts, and use from several
- * threads at once. Most cases label entries through their uri with a small insert helper, then
- * empty the queue with a second helper and compare the labels as one list. That second step
- * removes the entries, so checks of size or oldest time that need them come first. The last test
- * uses real threads, and its checks hold for whatever interleaving occurs.
+ * times it reports, the list it gives without removing anything, the mark on this client's own
+ * changes, merging one queue into another, matching type texts, and use from several threads at
+ * once. Most cases label entries through their uri with a small insert helper, then empty the
+ * queue with a second helper and compare the labels as one list. That second step removes the
+ * entries, so checks of size or oldest time that need them come first. Two more helpers read the
+ * labels, of all entries or of the own ones, and leave the queue as it is. The last test uses
+ * real threads, and its checks hold for whatever interleaving occurs.
  */
 #include "KoviCore/Sync/Journal.h"
 #include "Platform/Win32/Strings.h"
@@ -33,11 +35,12 @@
     return Timestamp::fromUInt64(133'000'000'000'000'000ull + std::uint64_t(seconds) * 10'000'000ull);
 }
 
-void add(Journal& journal, int seconds, const std::wstring& uri)
+void add(Journal& journal, int seconds, const std::wstring& uri, bool own = false)
 {
     // Modify time, second path and ids stay empty, so only the time and the order of insertion can
-    // decide where an entry lands.
-    journal.addEntry(at(seconds), Timestamp(), Journal::Entry::Modified, UnixPath(uri), UnixPath(), L"", L"", false);
+    // decide where an entry lands. The own mark must have no say in it.
+    journal.addEntry(at(seconds), Timestamp(), Journal::Entry::Modified, UnixPath(uri), UnixPath(), L"", L"", false,
+                     own);
 }
 
 // Empties the journal. The loop ends at the null pointer that pop returns once no entry is left.
@@ -46,6 +49,27 @@
     std::vector<std::wstring> uris;
     while (Journal::EntryPtr entry = journal.pop())
         uris.push_back(entry->uri.string());
+    return uris;
+}
+
+// The labels of the entries still held, in the order of the journal's list. Unlike drain, this
+// removes nothing.
+std::vector<std::wstring> held(const Journal& journal)
+{
+    std::vector<std::wstring> uris;
+    for (const Journal::EntryPtr& entry : journal.entries())
+        uris.push_back(entry->uri.string());
+    return uris;
+}
+
+// Like held, but only the entries marked as this client's own changes.
+std::vector<std::wstring> heldOwn(const Journal& journal)
+{
+    std::vector<std::wstring> uris;
+    for (const Journal::EntryPtr& entry : journal.entries()) {
+        if (entry->own)
+            uris.push_back(entry->uri.string());
+    }
     return uris;
 }
 
@@ -60,11 +84,15 @@
     add(*journal, 1, L"second of 1");
     add(*journal, 1, L"third of 1");
 
+    const std::vector<std::wstring> expected{L"first of 1", L"second of 1", L"third of 1", L"middle", L"late"};
+    // Listed twice before the size is read: a list that took entries out would show in the second
+    // one and in the size.
+    EXPECT_EQ(held(*journal), expected);
+    EXPECT_EQ(held(*journal), expected);
     EXPECT_EQ(journal->size(), 5u);
     EXPECT_EQ(journal->oldest(), at(1));
     EXPECT_EQ(journal->newest(), at(5));
-    EXPECT_EQ(drain(*journal),
-              (std::vector<std::wstring>{L"first of 1", L"second of 1", L"third of 1", L"middle", L"late"}));
+    EXPECT_EQ(drain(*journal), expected);
 }
 
 TEST(Journal, EntryKeepsWhatTheServiceSent)
@@ -85,6 +113,18 @@
     // The two times differ on purpose, so that swapping them would fail the test.
     EXPECT_EQ(entry->timestamp, at(7));
     EXPECT_EQ(entry->modifyTime, at(2));
+    // The call above does not say whose change it is, which means another client's.
+    EXPECT_FALSE(entry->own);
+
+    // The directory flag and the own mark are neighbouring booleans. Here they have the opposite
+    // values of the first entry, so that swapping them would fail the test.
+    journal->addEntry(at(8), at(3), Journal::Entry::Move, UnixPath(L"c.txt"), UnixPath(L"d.txt"), L"id-3", L"id-4",
+                      false, true);
+    Journal::EntryPtr ownEntry = journal->pop();
+    ASSERT_TRUE(ownEntry);
+    EXPECT_EQ(ownEntry->uri.string(), L"c.txt");
+    EXPECT_FALSE(ownEntry->isDir);
+    EXPECT_TRUE(ownEntry->own);
 }
 
 TEST(Journal, EmptyingKeepsNewestAndPoppingNothingChangesNothing)
@@ -122,6 +162,7 @@
 
     // Merging copies: the source still holds its four entries.
     EXPECT_EQ(other->size(), 4u);
+    EXPECT_EQ(held(*other), (std::vector<std::wstring>{L"other 1", L"other 2a", L"other 2b", L"other 4"}));
     EXPECT_EQ(target->newest(), at(6));
     // At time 2 the target's own entry goes first, then the two merged ones in the order they had
     // in their source.
@@ -151,6 +192,62 @@
     // Merging a journal into itself must return and must not double the entries to 4.
     target->merge(*target);
     EXPECT_EQ(target->size(), 2u);
+}
+
+TEST(Journal, OwnMarkStaysWithItsEntryAndDoesNotChangeTheOrder)
+{
+    boost::shared_ptr<Journal> journal = Journal::New();
+    // The own change of time 3 stands between two others, so moving own changes to either end of
+    // their time would show.
+    add(*journal, 3, L"theirs 3");
+    add(*journal, 3, L"mine 3", true);
+    add(*journal, 3, L"theirs 3 again");
+    add(*journal, 1, L"mine 1", true);
+
+    EXPECT_EQ(held(*journal), (std::vector<std::wstring>{L"mine 1", L"theirs 3", L"mine 3", L"theirs 3 again"}));
+    EXPECT_EQ(heldOwn(*journal), (std::vector<std::wstring>{L"mine 1", L"mine 3"}));
+
+    Journal::EntryPtr first = journal->pop();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->own);
+    Journal::EntryPtr second = journal->pop();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->own);
+    EXPECT_EQ(heldOwn(*journal), (std::vector<std::wstring>{L"mine 3"}));
+}
+
+TEST(Journal, MergeKeepsTheOwnMarkOfBothSides)
+{
+    boost::shared_ptr<Journal> target = Journal::New();
+    add(*target, 2, L"target theirs 2");
+    add(*target, 5, L"target mine 5", true);
+    boost::shared_ptr<Journal> source = Journal::New();
+    add(*source, 2, L"source mine 2", true);
+    add(*source, 4, L"source theirs 4");
+
+    target->merge(*source);
+
+    EXPECT_EQ(held(*target), (std::vector<std::wstring>{L"target theirs 2", L"source mine 2", L"source theirs 4",
+                                                        L"target mine 5"}));
+    EXPECT_EQ(heldOwn(*target), (std::vector<std::wstring>{L"source mine 2", L"target mine 5"}));
+    EXPECT_EQ(heldOwn(*source), (std::vector<std::wstring>{L"source mine 2"}));
+}
+
+TEST(Journal, ListStaysAsItWasWhenTheJournalChanges)
+{
+    boost::shared_ptr<Journal> journal = Journal::New();
+    add(*journal, 2, L"a");
+    add(*journal, 4, L"c");
+    const std::vector<Journal::EntryPtr> listed = journal->entries();
+
+    add(*journal, 3, L"b");
+    journal->pop();
+
+    // The list still has the entry that was popped since and lacks the one that was added since.
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->uri.string(), L"a");
+    EXPECT_EQ(listed[1]->uri.string(), L"c");
+    EXPECT_EQ(held(*journal), (std::vector<std::wstring>{L"b", L"c"}));
 }
 
 TEST(Journal, TypeTextsCompareWithoutLetterCase)
@@ -190,8 +287,11 @@
     // afterwards.
     std::set<std::size_t> seen;
     boost::thread reader([&] {
-        while (!done.load())
+        while (!done.load()) {
             seen.insert(target->size());
+            // The list must not show a half-finished merge either.
+            seen.insert(target->entries().size());
+        }
         // Runs after the merge has finished, so the full size is in the set even if the loop body
         // never ran.
         seen.insert(target->size());
